A message that carries an AMF0 long string (type marker 0x0C, 32-bit length) is rejected today as an unhandled type, so any values after it are lost too. Accept long strings and report them to the handler as ordinary strings, while a cut one still makes parsing fail.

The switch on the type marker has no case for 0x0C, so a long string lands in `default`. There the parser logs "unhandled AMF type 12" if the handler supplies a logger, and returns false. AMF0 uses this marker for text too long for the 16-bit length of a normal string, so a peer that sends one large text value makes `parse` fail at that point, even though the message is well formed.

The handler interface already fits: `amf_handle_string` takes a pointer and a `uint32_t` length, so a long string needs no new event, and handlers need not care which encoding the sender picked. I add one case before `default` and read the length with the existing `readU32`. The marker value goes into a local constant in the anonymous namespace, since the shared marker enum lives in a header that this change leaves alone. Widening the normal string case to serve both markers would mix two header sizes in one branch, so a separate case is easier to read.

The length needs care because it can be any 32-bit value. With 0C FF FF FF FF 61, `left` is 6, and a check on 5 + `string_length` would wrap to 4 and pass. I therefore first require `left` to be at least 5 and then compare `left - 5`, which is 1 here, with the length, so the value is refused. Once that check passes, 5 + `string_length` is at most `left`, and advancing `position` is safe.

For 0C 00 00 00 03 61 62 63, the present code returns false without a string event; the new code reports "abc" with length 3 and moves on by 8 bytes. A test should pin that down, along with a value following the string, an empty long string, a cut header and the oversized length above. A cut long string still returns false, but no longer logs the unhandled-type warning. Any existing check that uses a complete 0x0C value as its unknown type would have to be looked for.

@@ -16,6 +16,10 @@
 namespace Quenda::Protocols::Amf {
 
 namespace {
+
+// AMF0 long string: a string whose length takes 32 bits instead of 16. It is only read here, and is
+// reported to the handler like any other string.
+constexpr uint8_t MARKER_LONG_STRING = 0x0c;
 
 uint16_t readU16(const uint8_t* p)
 {
@@ -116,6 +120,18 @@
         // at top level, is an error.
         case MARKER_OBJECT_END:
             return false;
+        case MARKER_LONG_STRING: {
+            if (left < 5)
+                return false;
+            uint32_t string_length = readU32(p + 1);
+            // string_length can be any 32-bit value, so 5 + string_length could wrap. left is at
+            // least 5 at this point, so left - 5 cannot.
+            if (left - 5 < string_length)
+                return false;
+            handler->amf_handle_string(p + 5, string_length);
+            position += 5 + string_length;
+            break;
+        }
         default:
             if (LoggingInterface* logger = handler->getLoggingInterface())
                 logger->messageWarning("unhandled AMF type %u", unsigned(p[0]));
